When the per-track column shows durations, it lists bare tick totals. Someone whose tracks do not line up has to find the longest track and subtract by eye to learn which tracks fall short and by how much. Under the "Durations" heading, resting the mouse on the value of a shorter track should tell how many ticks it lacks and which track is the longest. Suppressed tracks should take no part in the comparison. The hint must stay right when values are drawn, a track is suppressed or reinstated, or the heading changes. Drawn values and accessible names stay as they are.

The column draws one value per track, and under the Durations heading that value is a tick total. CellName puts the " ticks" unit behind the number, so a single cell reads well. What is missing is the relation between the cells, because somebody who looks at durations usually wants to know whether the tracks are equally long. At present that takes a scan for the largest number and a subtraction for every other row.

Take track 1 at 1920 and track 2 at 1440 under Durations. Today the two cells are named "Track 1: 1920 ticks" and "Track 2: 1440 ticks", and nothing in SetHeading, SetSuppressed or Flush relates one to the other. With the new behaviour the names stay the same, and the value label of track 2 also carries the tooltip "480 ticks shorter than track 1". Track 1 gets no tooltip, since it is the longest. If track 2 is at 1919 instead, its tooltip reads "1 tick shorter than track 1", with the singular unit.

I considered the mark label beside each value as the place for this text. It already has a job, because SetSuppressed writes the suppressed mark there and clears it again, and the window tests expect an empty mark on a row that is not suppressed. A second meaning in the same label would break that expectation and would need a rule for which text wins. The accessible name is no better a place, since it is built as a short sentence about one track and anything that compares it exactly would change.

A visible cue such as a bold value is tempting, but it has a cost during a running command. Flush repaints while the command is still working, so the rows would switch between bold and regular as the totals arrive one after another. Bold digits are also wider than regular ones, so a long total could need more room than the column reserves. A tooltip has neither problem, because it is only read when someone points at a row, and that is normally after the command has finished.

Tooltips also help screen readers a little. Qt's standard accessibility interface for widgets uses the tooltip as the description when no accessible description has been set. The value labels probably inherit that behaviour through their own interface, but I still have to check it. I do not set an accessible description as well, because each change of it would be announced, and a long command changes these texts repeatedly.

The comparison works on the text the labels show and not on the stored values. The opening comment says that the accessible name is made from the drawn value, and the tooltip should describe the same number that the user sees. If it used stored values, a tooltip could refer to a total that is not on the screen yet. Reading the labels means that the tooltip and the drawn number come from the same flush.

That choice decides where the comparison has to run. It depends on three things: the drawn totals, the suppressed flags and the heading. Flush changes the first, SetSuppressed the second and SetHeading the third, so ShowShortfalls is called in each of them after the state has changed. In Flush it comes after the loop over the rows and before the repaint. It cannot sit inside the loop, because one new total can make a different track the longest and so change the tooltip of rows that were not dirty.

The same argument applies to SetSuppressed. NameCell(index) is enough for the name, since only one row's name depends on that flag. The shortfalls need a pass over every row, because suppressing the longest track changes the reference for the others. Suppose track 1 is at 1920, track 2 at 1440 and track 3 at 960. Once track 1 is suppressed, track 2 becomes the longest and loses its tooltip, and track 3 changes from "960 ticks shorter than track 1" to "480 ticks shorter than track 2". Reinstating track 1 brings the earlier texts back.

DrawnTicks decides which rows can be compared, and it holds each total in a std::optional. A suppressed row is left empty, and so is a row whose text does not parse as a whole number, which includes a label that has no text yet. An empty row never becomes the longest and never gets a tooltip. A total of 0 does parse, so such a track is reported as short by the full length of the longest one. That is arithmetically right, but whether the balance check treats a track of zero length the same way still has to be checked.

When two tracks share the largest total, LongestTrack keeps the first it finds, because it only moves on for a strictly greater value. The tooltip therefore names the track with the lowest number, and the result does not depend on the order in which values arrive. Neither of the tied tracks gets a tooltip, since ShowShortfalls asks for a total strictly below the longest. With all totals equal, no row has one, which is the right answer for tracks of the same length. The subtraction is done in qint64, so two totals at opposite ends of the int range still give a correct difference.

Under any heading other than Durations the array of totals stays empty, so the same loop clears whatever tooltips are left. This matters when the column goes back to item counts, because "480 ticks shorter" beside a number of items would be false. The test for the Durations heading now has two users, CellName and the new comparison. I put it into ShowsDurations so that the unit in the name and the tooltip cannot disagree about what the column shows.

There is one moment when the comparison is briefly off. If the heading changes to Durations while the labels still hold item counts, those counts are compared as if they were ticks until the new totals are drawn. The accessible names already behave this way, because SetHeading rebuilds them from the drawn text with the new unit. Clearing the tooltips there would avoid it, but it would leave them missing for a caller that draws its totals first and sets the heading afterwards. The next flush with new totals corrects both, so I keep the comparison in SetHeading.

The header stays as it is, so the helpers are free functions in the unnamed namespace that receive the labels and flags they need. The cost is small: one pass parses the drawn texts, one finds the largest total, and one sets the tooltips. Flush only gets that far when a row was dirty. Qt sends an event for each setToolTip call, so I compare with the present tooltip first and leave unchanged rows alone.

A test should set the heading to Durations, store 1920, 1440 and 1920 for tracks 1 to 3, call Flush, and expect a tooltip on ValueLabel(2) only. It should then suppress tracks 1 and 3 and expect that tooltip to go, and reinstate track 1 and expect it to return. A total one tick short pins the singular form. Setting the heading to "Items Entered" should leave every tooltip empty. CellName(2) should read "Track 2: 1440 ticks" both before and after the flush that gives the other tracks their totals, which shows that the name takes no part in this.

@@ -5,6 +5,10 @@
  * mark and the drawn value together make up the accessible name of a value label, so whatever
  * changes one of them calls NameCell again. The public methods count tracks from 1, the arrays
  * from 0.
+ *
+ * Under the durations heading, the tooltip of a value label tells how far the track falls short of
+ * the longest one. It depends on the heading, the suppressed tracks and all the drawn values, so
+ * whatever changes one of them calls ShowShortfalls, which goes over every row.
  */
 #include "ui/TrackColumn.h"
 
@@ -12,6 +16,8 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QTimer>
+#include <array>
+#include <optional>
 
 #include "commands/CommandMessages.h"
 #include "midi/MidiMessages.h"
@@ -33,6 +39,68 @@
 QString ArrayName(const char* name, int index)
 {
     return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(index);
+}
+
+using TrackLabels = std::array<QLabel*, TrackColumn::maxTracks>;
+using TrackFlags = std::array<bool, TrackColumn::maxTracks>;
+// One tick total per track, empty for a track that takes no part in the comparison.
+using TickTotals = std::array<std::optional<qint64>, TrackColumn::maxTracks>;
+
+bool ShowsDurations(const QLabel* heading)
+{
+    return heading->text() == QLatin1String(miditext::DurationsHeading);
+}
+
+// Reads the labels and not the stored values, so a tooltip always speaks of the number beside it.
+// A suppressed track is left out, and so is a row without a whole number in it.
+TickTotals DrawnTicks(const TrackLabels& valueLabels, const TrackFlags& suppressed)
+{
+    TickTotals ticks;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (suppressed[i])
+            continue;
+        bool isNumber = false;
+        const qint64 total = valueLabels[i]->text().toLongLong(&isNumber);
+        if (isNumber)
+            ticks[i] = total;
+    }
+    return ticks;
+}
+
+// The index of the largest total, or nothing when there is no total at all. Of several equally long
+// tracks the one with the lowest number is taken.
+std::optional<std::size_t> LongestTrack(const TickTotals& ticks)
+{
+    std::optional<std::size_t> longest;
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        if (ticks[i] && (!longest || *ticks[i] > *ticks[*longest]))
+            longest = i;
+    }
+    return longest;
+}
+
+// Reads "480 ticks shorter than track 1"; longestTrack counts from 1.
+QString ShortfallText(qint64 missing, int longestTrack)
+{
+    const QString pattern = missing == 1 ? QStringLiteral("%1 tick shorter than track %2")
+                                         : QStringLiteral("%1 ticks shorter than track %2");
+    return pattern.arg(missing).arg(longestTrack);
+}
+
+// Goes over all the rows, since one new total can make another track the longest. Under any other
+// heading there are no totals to compare, and the tooltips left from before are cleared.
+void ShowShortfalls(const QLabel* heading, const TrackLabels& valueLabels, const TrackFlags& suppressed)
+{
+    const TickTotals ticks = ShowsDurations(heading) ? DrawnTicks(valueLabels, suppressed) : TickTotals{};
+    const std::optional<std::size_t> longest = LongestTrack(ticks);
+    for (std::size_t i = 0; i < ticks.size(); ++i) {
+        QString text;
+        if (longest && ticks[i] && *ticks[i] < *ticks[*longest])
+            text = ShortfallText(*ticks[*longest] - *ticks[i], static_cast<int>(*longest) + 1);
+        // Qt sends an event for every tooltip that is set, even for the same text.
+        if (valueLabels[i]->toolTip() != text)
+            valueLabels[i]->setToolTip(text);
+    }
 }
 
 }  // namespace
@@ -98,6 +166,7 @@
     heading->setText(text);
     for (std::size_t i = 0; i < valueLabels.size(); ++i)
         NameCell(i);
+    ShowShortfalls(heading, valueLabels, suppressed);
 }
 
 QString TrackColumn::Heading() const
@@ -134,6 +203,8 @@
     markLabels[index]->setText(on ? QLatin1String(suppressedMark) : QString());
     numberLabels[index]->setEnabled(!on);
     NameCell(index);
+    // The track may have been the longest, or may be so again, which concerns the other rows too.
+    ShowShortfalls(heading, valueLabels, suppressed);
 }
 
 bool TrackColumn::Suppressed(int track) const
@@ -168,6 +239,8 @@
         }
     }
     anyDirty = false;
+    // Waits until all the dirty rows are in their labels, because it compares the drawn values.
+    ShowShortfalls(heading, valueLabels, suppressed);
     // A long command keeps the event loop from running; draw now so the
     // column shows how far it got.
     if (isVisible())
@@ -206,7 +279,7 @@
     QString unit;
     if (heading->text() == QLatin1String(commandtext::ItemsEnteredHeading))
         unit = value == QLatin1String("1") ? QStringLiteral(" item") : QStringLiteral(" items");
-    else if (heading->text() == QLatin1String(miditext::DurationsHeading))
+    else if (ShowsDurations(heading))
         unit = QStringLiteral(" ticks");
     return name + QStringLiteral(": ") + value + unit;
 }
